The list editing tests let wrong channel edits through. After a move they look at one of the two rows in the grid or only at the data set. Ctrl+A on channel 4000 followed by Delete is checked against channels that were already empty, so clearing the entire list would pass. Please make the channel move, Ctrl+A and Delete checks confirm what the data set and the grid hold for the affected channels, and that the others survive. Moving a channel up, from the menu and the toolbar, and Ctrl+A on a VFO should be covered too.

These tests exist to show that an edit made through the window reaches both the working data set and the text in the grid. The lines I care about do this only in part. After MnuLEDown, ChannelList[4] and ChannelList[5] are both read, but the grid is read for row 6 alone. After the toolbar's move the only content checked is the name in ChannelList[3999].

The weakest spot is Ctrl+A on channel 4000. The comment says that it selects nothing, and the test then presses Delete. The checks are that RowSel is 4000, that ChannelList[3999].Valid is 0 and that ChannelList[1].Valid is 0. The setup puts indexes 10, 510 and so on up to 3510 in use, so index 3999 is not among them, and ChannelList[1] was already checked as 0 just before. Neither Valid check can therefore tell a correct Delete from one that does nothing or one that does far too much.

A concrete wrong program makes this clear. Suppose Ctrl+A on row 4000 selected rows 1 to 4000, as it does when it starts from row 7. Row would be 1 and RowSel would be 4000, and Delete would clear every memory channel. The present checks would see RowSel 4000, Valid 0 at index 3999 and Valid 0 at index 1, and all three would pass. The later select-all would then find used equal to 0 on a list that was already empty.

With the new checks the same wrong program fails at once. Row is expected to be 4000 and would be 1. Channel 1 is expected to hold "Home" in the data and in the grid, and both would be empty. Channels 11, 511 and so on up to 3511 are expected to keep their names, and each of them would be reported as well. On a correct program Row and RowSel are both 4000, channel 4000 goes from "CH4000" to empty, and the rest stays.

For that to mean anything the marked channels need names. The present loop sets only Valid, and what the grid's name column gives for such a channel depends on whatever name the new data set left there, which is probably none. An empty cell after Delete would then prove nothing. So I name each marked channel after its number. I also put channel 4000 in use, so that the Delete on that row has a channel to remove.

The comparison itself belongs in the fixture, next to Cell. ExpectChannel takes a row counted from 1 and a name, and reads the data set and column 7 of the channel grid. A channel whose Valid is not above 0 counts as the empty string on the data side. That matches what the tests already expect of the grid, where a deleted row gives "". It also means I need not rely on whether Delete wipes the Name field or only the flag. The failure messages name the side and the row, because the check runs many times in a row.

I could instead add a second EXPECT_EQ beside each existing one. The need is the same at every step, though: both sides, and usually two rows. Written out, that is four long lines per move, and leaving one of them out is exactly how the present gaps look. A small second helper, ExpectNumbered, covers the list of marked channels, which is checked once while they must still be there and once when they must be gone.

Another option is a snapshot of the complete ChannelList compared after each edit. It would be stricter on the data side, but it says nothing about the grid, and a mismatch would not say which channel is wrong. A paste or a move may also adjust more of a record than its name, and I would have to check those rules before expecting exact records. Names at chosen rows are enough to show which channel sits where.

The pop-up test triggers MnuLEDown, and I add the way back. Right-clicking row 6 must make it the current row, MnuLEup must be enabled, and triggering it must bring CH5 back to row 5 and CH6 back to row 6. The zone entry must follow: it is 5 after the move down, and it has to be 4 again, because the entry counts channels from 0. I do not assert which row is current after this move, since that probably mirrors the move down but is not what I want to pin here. The menu is hidden by hand afterwards, as it is after MnuLEDown, so that the next right-click starts clean.

In the toolbar test, channel 3999 moves down and "CH3999" is expected at ChannelList[3999]. That would also pass if the record were copied instead of exchanged. With the new checks row 4000 must hold "CH3999" and row 3999 must hold "CH4000", in the data and in the grid. A copy would leave "CH3999" in both places and fail on row 3999.

The limit at the VFO rows has a similar hole. The present lines check that the current row stays at 4000 after another down, and at 4001 after an up from VFO A. A program that exchanged the records but left the selection alone would pass. I keep a copy of the VFO A record before these two attempts and compare it afterwards, and I check the channels next to it again. The comparison uses the record's own equality, which DataSet's defaulted comparison already relies on, inside EXPECT_TRUE so that a failure does not print a raw record.

After the limits I move channel 4000 back up with the toolbar. The current row must become 3999, and both names must be in their starting places. This exercises T_Up on channels that are in use, right beside the VFO rows. It also undoes the first exchange, so whatever the test does next starts from the order it had before.

The comment on Ctrl+A names a VFO as well, yet only channel 4000 is tried. I add row 4001: after Ctrl+A both Row and RowSel must still be 4001. I do not press Delete there, because what that key does on a VFO row is a separate question, and I would rather not guess at it. The checks that both VFOs are still valid after the full select-all stay as they are.

The final Delete after a select-all from row 7 already has a count over all memory channels, and that stays. On the grid side only row 1 was read. Now channels 1 and 3 and the whole spread of named channels must be empty in both places, which shows that the redraw covers the range of rows and not just its start. Each of the eight spread rows is read with its name before this Delete, so an old text left in the model would show up.

Everything here stays within the tests. The new expectations follow from what the existing comments and checks already state about moves, selection and deletion, so I expect a correct program to satisfy them without any change of its own. The one thing I rely on from the rest of the program is that the grid shows an ordinary ASCII name unchanged in column 7, and the existing check for "CH5" there already depends on that.

@@ -54,6 +54,18 @@
     QString Cell(int t, long row, int column) {
         return Grid(t).model()->data(Grid(t).model()->index(static_cast<int>(row - 1), column)).toString();
     }
+    // Checks a channel on both sides: its name in the data set and the text the grid gives for its
+    // row. A channel that is not in use counts as "" in the data set, since the grid shows it empty.
+    void ExpectChannel(long row, const std::string& name) {
+        const ChannelData& channel = d().ChannelList[static_cast<std::size_t>(row - 1)];
+        const std::string stored = channel.Valid > 0 ? FixedTextUtf8(channel.Name) : std::string();
+        EXPECT_EQ(stored, name) << "data set, channel " << row;
+        EXPECT_EQ(Cell(ListChannels, row, 7).toStdString(), name) << "grid, channel " << row;
+    }
+    // The same for several channels: each named "CH" and its number, or none of them in use.
+    void ExpectNumbered(const std::vector<long>& rows, bool used) {
+        for (long row : rows) ExpectChannel(row, used ? "CH" + std::to_string(row) : std::string());
+    }
 };
 
 TEST_F(ListEdit, ThePopupActsOnTheRowClicked) {
@@ -86,11 +98,21 @@
     // Triggering the action directly does not go through the menu, so the menu is closed by hand
     // before the next click on the grid.
     Popup().hide();
-    EXPECT_EQ(FixedTextUtf8(d().ChannelList[4].Name), "CH6");
-    EXPECT_EQ(FixedTextUtf8(d().ChannelList[5].Name), "CH5");
+    ExpectChannel(5, "CH6");
+    ExpectChannel(6, "CH5");
     EXPECT_EQ(zone.CH_Index[0], 5);
-    EXPECT_EQ(Cell(ListChannels, 6, 7), "CH5");
     EXPECT_EQ(w().Row(ListChannels), 5) << "the selection stays on the row";
+
+    // Up on the row below takes the channel back, and the zone's entry with it.
+    RightClick(ListChannels, 6);
+    ASSERT_TRUE(Popup().isVisible());
+    EXPECT_EQ(w().Row(ListChannels), 6);
+    EXPECT_TRUE(w().action("MnuLEup")->isEnabled());
+    w().action("MnuLEup")->trigger();
+    Popup().hide();
+    ExpectChannel(5, "CH5");
+    ExpectChannel(6, "CH6");
+    EXPECT_EQ(zone.CH_Index[0], 4);
 
     // The VFO rows: copy, up and down only.
     RightClick(ListChannels, 4001);
@@ -115,9 +137,17 @@
 TEST_F(ListEdit, KeysCopyPasteSelectAllAndDelete) {
     d().ChannelList[0].Valid = 1;
     SetFixedText(d().ChannelList[0].Name, "Home");
-    // Marks indexes 10, 510 and so on up to 3510, so that the later select-all has channels to
-    // clear along the whole list.
-    for (int i = 10; i < 4002; i += 500) d().ChannelList[static_cast<std::size_t>(i)].Valid = 1;
+    // Channels in use along the whole list, for the later select-all to clear, and channel 4000,
+    // for the Delete on that row alone. Each has a name, so that the grid's text tells whether the
+    // channel is still there.
+    const std::vector<long> spread = {11, 511, 1011, 1511, 2011, 2511, 3011, 3511};
+    const auto store = [this](long row) {
+        ChannelData& channel = d().ChannelList[static_cast<std::size_t>(row - 1)];
+        channel.Valid = 1;
+        SetFixedText(channel.Name, "CH" + std::to_string(row));
+    };
+    for (long row : spread) store(row);
+    store(4000);
     d().ChannelList[kVfoA].Valid = d().ChannelList[kVfoB].Valid = 1;
     w().ShowListByData();
     Show(ListChannels);
@@ -144,12 +174,24 @@
     EXPECT_EQ(Cell(0, 2, 7), "");
 
     // Ctrl+A on channel 4000 or a VFO selects nothing.
+    ExpectChannel(4000, "CH4000");
     w().SelectGridRow(ListChannels, 4000);
     Key(0, Qt::Key_A, Qt::ControlModifier);
+    // A selection of every channel would end at row 4000 too; only its current row would differ.
+    EXPECT_EQ(w().Row(ListChannels), 4000);
     EXPECT_EQ(w().RowSel(ListChannels), 4000);
     Key(0, Qt::Key_Delete);
     EXPECT_EQ(d().ChannelList[3999].Valid, 0);
     EXPECT_EQ(d().ChannelList[1].Valid, 0);
+    // Delete took channel 4000 and left the others.
+    ExpectChannel(4000, "");
+    ExpectChannel(1, "Home");
+    EXPECT_EQ(d().ChannelList[2].Valid, 1);
+    ExpectNumbered(spread, true);
+    w().SelectGridRow(ListChannels, 4001);
+    Key(0, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(w().Row(ListChannels), 4001);
+    EXPECT_EQ(w().RowSel(ListChannels), 4001);
 
     // Ctrl+A then Delete clears every memory channel and keeps the VFOs.
     w().SelectGridRow(ListChannels, 7);
@@ -164,7 +206,10 @@
     EXPECT_EQ(used, 0);
     EXPECT_EQ(d().ChannelList[kVfoA].Valid, 1);
     EXPECT_EQ(d().ChannelList[kVfoB].Valid, 1);
-    EXPECT_EQ(Cell(0, 1, 7), "");
+    // The grid is drawn again along the whole range, not only at its start.
+    ExpectChannel(1, "");
+    ExpectChannel(3, "");
+    ExpectNumbered(spread, false);
 }
 
 TEST_F(ListEdit, TheMoveButtonsExchangeRowsAndKeepThemInView) {
@@ -180,13 +225,26 @@
 
     w().SelectGridRow(ListChannels, 3999);
     down.trigger();
-    EXPECT_EQ(FixedTextUtf8(d().ChannelList[3999].Name), "CH3999");
+    ExpectChannel(3999, "CH4000");
+    ExpectChannel(4000, "CH3999");
     EXPECT_EQ(w().Row(ListChannels), 4000);
+    // Neither move across the border to the VFO rows may touch a record, whatever row is current.
+    const ChannelData vfoA = d().ChannelList[kVfoA];
     down.trigger();
     EXPECT_EQ(w().Row(ListChannels), 4000) << "channel 4000 goes no further";
+    ExpectChannel(4000, "CH3999");
+    EXPECT_TRUE(d().ChannelList[kVfoA] == vfoA) << "VFO A after Down on channel 4000";
     w().SelectGridRow(ListChannels, 4001);
     up.trigger();
     EXPECT_EQ(w().Row(ListChannels), 4001) << "VFO A never becomes channel 4000";
+    ExpectChannel(4000, "CH3999");
+    EXPECT_TRUE(d().ChannelList[kVfoA] == vfoA) << "VFO A after Up on its own row";
+
+    // Up from channel 4000 undoes the first move.
+    w().SelectGridRow(ListChannels, 4000);
+    up.trigger();
+    EXPECT_EQ(w().Row(ListChannels), 3999);
+    ExpectNumbered({3999, 4000}, true);
 
     // A row moved out of view comes back near the middle.
     QTableView& g = Grid(ListChannels);
